The `--repeat` test only counts the copies that arrive and times them, so a run whose later copies carry the wrong text or the wrong QoS would still pass. It should also check that each received copy has the payload and QoS that were published.

The test asks `mosquitto_sub` for the format `%U`, so each line of `r.Out` is only a timestamp. The loop turns those lines into `times`, and the assertions after it look at how many there are and, for the three-message case, how far apart the first and last are. What the messages contained never reaches the test. That matters for `--repeat`, because the option promises the same message N times, and sending an empty or altered second copy is a plausible way for it to break.

The smallest remedy is to have `mosquitto_sub` print more about each message: `%U %q %p` gives the timestamp, the QoS and the payload on one line. A second run with another format would check different messages from the ones being timed. I put the expected text in a new `Copy` field of `Case`, next to the options that determine it, rather than picking the QoS out of `Options` by index.

The subscriber asks for QoS 2, so a message published at QoS 1 should be delivered at 1 and one published at QoS 2 at 2. The expected texts are therefore `2 again` and `1 again`. Suppose the third copy of the QoS 1 case arrived empty. Today its line is something like `1700000000.40`, the count is still 3, and the test passes. With the wider format the line is `1700000000.40 1 ` with nothing after the last space, which differs from `1 again`, so the test fails and names copy 3.

The timestamp has to be separated from the rest at the first space, since the payload could contain spaces itself. A line with no space at all means the output is not in the requested format, so that stops the test before `std::stod` sees it. The count and the 0.35 second spacing check stay as they are, and they still work from the same timestamps.

@@ -230,13 +230,15 @@
   struct Case {
     std::vector<std::string> Options;
     int Times;
-  };
-  const Case cases[] = {{{"-q", "2", "--repeat", "50"}, 50}, {{"-q", "1", "--repeat", "3", "--repeat-delay", "0.2"}, 3}};
+    std::string Copy; // QoS and payload of every copy
+  };
+  const Case cases[] = {{{"-q", "2", "--repeat", "50"}, 50, "2 again"},
+                        {{"-q", "1", "--repeat", "3", "--repeat-delay", "0.2"}, 3, "1 again"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Times);
     const std::string id = "rep" + std::to_string(c.Times);
     Proc sub("mosquitto_sub", MosquittoArgs(broker->Port(), {"-t", "rep", "-q", "2", "-C", std::to_string(c.Times),
-                                                             "-F", "%U", "-i", id}));
+                                                             "-F", "%U %q %p", "-i", id}));
     sub.Start();
     ASSERT_TRUE(broker->WaitSubscribed(id));
     std::vector<std::string> args = {"-t", "rep", "-m", "again"};
@@ -246,8 +248,14 @@
     ProcResult r = sub.Wait();
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     std::vector<double> times;
-    for (std::size_t at = 0, nl; (nl = r.Out.find('\n', at)) != std::string::npos; at = nl + 1)
-      times.push_back(std::stod(r.Out.substr(at, nl - at)));
+    for (std::size_t at = 0, nl; (nl = r.Out.find('\n', at)) != std::string::npos; at = nl + 1) {
+      // TIME QOS PAYLOAD
+      const std::string line = r.Out.substr(at, nl - at);
+      const std::size_t space = line.find(' ');
+      ASSERT_NE(space, std::string::npos) << line;
+      EXPECT_EQ(line.substr(space + 1), c.Copy) << "copy " << times.size() + 1;
+      times.push_back(std::stod(line.substr(0, space)));
+    }
     ASSERT_EQ(int(times.size()), c.Times);
     if (c.Times == 3) {
       EXPECT_GE(times.back() - times.front(), 0.35) << "two pauses of 0.2 s";
